When the server's answer has a member of the wrong shape, the error names the member but says too little about what was found. An id sent as 5.0 gives "must be a whole number, but is number", which contradicts itself. A text list with one bad element does not say which element is bad, and an id out of range does not say at which end. Please make these messages specific enough to find the fault in the answer. They must still never quote the value, and the same answers must be accepted and refused as today.

The checks here refuse the right answers, but their messages are often too thin to act on. Each wrong-kind message ends in `type_name()`, and the JSON library answers "number" for whole and floating-point numbers alike. In `optionalEntityId` the test is `is_number_integer()`, so an id of 5.0 is refused with `The member "id" must be a whole number, but is number`. Someone reading that would suspect the check before suspecting the answer.

`requiredTextList` has a different gap. It stops at the first element that is not a text and reports that element's kind, but not where the element stands. The document code reads the `uuids` and `files_name` members of upload answers this way, and such a list can probably grow long. The loop knows the position when it throws, so leaving it out only costs the reader time.

The range check in `optionalEntityId` folds both bounds into one `inRange` flag and then throws one message for both. A negative id and an id above `kLargestEntityId` are different faults on the server's side: the first looks like a placeholder, the second like a numbering problem. Today both give the same text, so that distinction is lost at the moment it is known.

The limit on any improvement is the contract of these readers: the message names the member and never its value. Dumping the offending JSON into the text would be the easiest way to help, but it would break that promise, so I rule it out. What I can add is structure: how a number is stored, how many entries an array or object has, the position in a list, and which bound an id misses.

I put the description of a kind into one local helper, `kindOf`, instead of extending each message by hand. Five of the places need the same phrase after "but is", "holds" or "got", and five separate versions would soon differ. It starts from `type_name()` and appends a short remark in parentheses: "(whole)" or "(floating point)" for numbers, and the size for arrays and objects. Texts, booleans and null keep the bare name, because anything more about a text starts to describe its content.

The size is useful mainly for `requiredArray`. The repositories read their `data` member through it, and an object there can be an empty list written as `{}` or a real record sent without its enclosing array. Today both give `must be an array, but is object`. With the helper the first ends in `object (size 0)`, and a record with three members ends in `object (size 3)`. For date-times, "number (whole)" hints that a timestamp was sent as a plain count instead of an ISO 8601 text. A text that fails to parse keeps its present message, since its kind is already right.

For the list I do not need a separate counter. Every element before the failing one has appended exactly one text, so `texts.size() + 1` is the position counted from one. I bind the array to a reference first, so that its total size can be reported as well. Given `"uuids": ["a", 7, "b"]`, the present message ends in `but holds number`; the new one ends in `but holds number (whole) as element 2 of 3`. One bad element still rejects the whole list, and an empty array still gives an empty list.

The range check needs the most care, because the present code compares large unsigned values as unsigned on purpose. I split it into two flags. `negative` can be true only for a value that is not stored as unsigned, and `tooLarge` is evaluated only when the value is not negative, so reading it as `std::uint64_t` is safe for both storage forms. The value 18446744073709551615 is therefore still too large rather than -1. With -1 the message now ends in `it is negative`, and with 9007199254740992 it ends in `it is too large`. Both 0 and 9007199254740991 are still returned.

One case deserves a precise word. The library stores a whole number that does not fit into 64 bits as floating point, so 18446744073709551616 fails the kind check, not the range check. Its message will say `number (floating point)`, which describes how the value is stored and not how it was written. That is accurate, and the comment on the helper should say so. Guessing at the original notation from the stored value would be less honest.

Callers see the same exception type, thrown for the same inputs, and the same return values; only the message texts grow. I keep the present wording as the beginning of each message and append to it, so a search for the familiar phrase still finds it. A test that compares a complete message would notice the difference, so existing tests on exact texts still have to be checked. The declared contract promises only that the member is named and its value is not.

New tests should pin the distinctions rather than every word. An id of 5.0 should mention floating point, -1 and 2^53 should give different endings, and 0 and 2^53 - 1 should pass. A list with its bad element first, in the middle and last should report the matching position. A further test can put a recognisable text where an array is expected and assert that the text does not occur in the message, since that is the promise a later extension of `kindOf` could break most easily.

@@ -4,6 +4,10 @@
  * ones through a lookup that yields a null pointer when the member is absent. Both date-time
  * readers end in the same conversion, so they accept the same texts and fail with the same
  * messages.
+ *
+ * A message about a value of the wrong kind describes that value through kindOf, and a message
+ * about a list element or an id out of range also tells the place or the bound that is missed. No
+ * message quotes the value itself.
  */
 #include "entity/json/ContentJsonMembers.h"
 
@@ -21,13 +25,30 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// What `value` is, for the text of an error: the JSON library's name of its kind, followed in
+// parentheses by what that name leaves open. The library says "number" for 5 and 5.0 alike, and
+// "object" for {} as well as for a full record. The remark on a number tells how it is stored: a
+// whole number too large for 64 bits is stored as floating point, too. Nothing is said about the
+// content of a text, since a message must not give away the value.
+std::string kindOf(const nlohmann::ordered_json& value)
+{
+    std::string kind = value.type_name();
+    if (value.is_number_float())
+        kind += " (floating point)";
+    else if (value.is_number_integer())
+        kind += " (whole)";
+    else if (value.is_structured())
+        kind += " (size " + std::to_string(value.size()) + ")";
+    return kind;
+}
+
 // Checks the kind first, because get_ref on a value that is not a string would throw the JSON
 // library's own error instead of AnswerFormatError.
 QDateTime dateTimeOf(const nlohmann::ordered_json& value, std::string_view name)
 {
     if (!value.is_string())
         throw AnswerFormatError(
-            "The member " + quoted(name) + " must be a date-time text, but is " + value.type_name());
+            "The member " + quoted(name) + " must be a date-time text, but is " + kindOf(value));
     const auto moment = IsoDateTime::parse(QString::fromStdString(value.get_ref<const std::string&>()));
     if (!moment)
         throw AnswerFormatError("The member " + quoted(name) + " is not an ISO 8601 date-time");
@@ -41,7 +62,7 @@
     // one that lacks the member.
     if (!object.is_object())
         throw AnswerFormatError(
-            "Expected a JSON object holding " + quoted(name) + ", got " + object.type_name());
+            "Expected a JSON object holding " + quoted(name) + ", got " + kindOf(object));
     const auto found = object.find(std::string(name));
     // The pointer leads into the object itself, so it is valid only while that object lives
     // unchanged.
@@ -56,18 +77,22 @@
     const nlohmann::ordered_json& value = requiredMember(object, name);
     if (!value.is_array())
         throw AnswerFormatError(
-            "The member " + quoted(name) + " must be an array, but is " + value.type_name());
+            "The member " + quoted(name) + " must be an array, but is " + kindOf(value));
     return value;
 }
 
 QStringList requiredTextList(const nlohmann::ordered_json& object, std::string_view name)
 {
+    const nlohmann::ordered_json& elements = requiredArray(object, name);
     QStringList texts;
-    for (const auto& element : requiredArray(object, name)) {
+    for (const auto& element : elements) {
         // One element of another kind rejects the whole list; an empty array gives an empty list.
+        // Each element before this one has added one text, so the count of texts gives its place.
         if (!element.is_string())
             throw AnswerFormatError(
-                "The member " + quoted(name) + " must hold texts only, but holds " + element.type_name());
+                "The member " + quoted(name) + " must hold texts only, but holds " + kindOf(element)
+                + " as element " + std::to_string(texts.size() + 1) + " of "
+                + std::to_string(elements.size()));
         texts.append(QString::fromStdString(element.get_ref<const std::string&>()));
     }
     return texts;
@@ -82,14 +107,17 @@
     // is whole.
     if (!value->is_number_integer())
         throw AnswerFormatError(
-            "The member " + quoted(name) + " must be a whole number, but is " + value->type_name());
+            "The member " + quoted(name) + " must be a whole number, but is " + kindOf(*value));
     // Large unsigned values are compared unsigned: 18446744073709551615 read as a signed number
-    // would be -1. The signed branch turns down negatives, so -1 fails and 0 passes.
-    const bool inRange = value->is_number_unsigned()
-        ? value->get<std::uint64_t>() <= std::uint64_t(kLargestEntityId)
-        : value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= kLargestEntityId;
-    if (!inRange)
-        throw AnswerFormatError("The member " + quoted(name) + " is outside the store's ids (0 to 2^53 - 1)");
+    // would be -1. Only a value stored as signed can be negative, so -1 fails and 0 passes.
+    const bool negative = !value->is_number_unsigned() && value->get<std::int64_t>() < 0;
+    // Once negatives are ruled out, both ways of storing the number can be read as unsigned.
+    const bool tooLarge
+        = !negative && value->get<std::uint64_t>() > std::uint64_t(kLargestEntityId);
+    if (negative || tooLarge)
+        throw AnswerFormatError(
+            "The member " + quoted(name) + " is outside the store's ids (0 to 2^53 - 1): it is "
+            + (negative ? "negative" : "too large"));
     return value->get<qint64>();
 }
 
